MacPaint pictures that were copied off a Macintosh with their file attributes carry a 128-byte MacBinary header in front of the picture. Today the probe turns such files down even when the extension matches, and the reader would look for the rows in the wrong place. Please make these files load like bare ones when the MacBinary header declares the paint type `PNTG`. Anything stored after the data fork must not end up in the picture. Bare files should load as they do now, recognition should still need the extension, and saving should keep producing bare files.

The format code assumes that the picture starts at byte 0 of the file. `ProbeMacPaint` reads one big-endian 32-bit value from the start of `request->data` and accepts only 0 or 2. `ReadMacPaint` builds its cursor over the same bytes and seeks to `kHeaderSize`, which is 512, before it hands the cursor to `ByteRun1Decoder`. Both assumptions are right for a bare picture and wrong for one with something in front of it.

MacBinary is the common thing to find in front. It is a 128-byte header that keeps the Macintosh attributes of a file when it is moved to a system without them. Byte 0 is zero, byte 1 holds the length of the file name, the name follows, and a four-character type code stands at offset 65. The data fork size is a big-endian value at offset 83. The data fork itself, which here is the picture, begins at offset 128, and a resource fork may come after it.

Take a wrapped picture whose name is "Boat". Its first four bytes are 0x00, 0x04, 0x42 and 0x6F, so the present probe reads 0x0004426F, which is 279151. That is neither 0 nor 2, and the file is refused. No legal name length can avoid this: a length of at least 1 in the second byte makes the value at least 65536.

Relaxing the probe alone would make matters worse, because the reader would still seek to 512. In a wrapped file the packed rows start at 128 + 512 = 640, so decoding would begin 128 bytes too early, inside the picture's own header. If that stretch is all zeros, each pair of zero bytes is a packet that copies one zero byte. The first 64 bytes of row 0 would then come from the header, and the real data would start 64 bytes into that row. The probe and the reader therefore have to agree on where the picture starts.

For that reason I put the decision in one helper, `PictureData`, which returns the picture's bytes as a span: the whole file when it is bare, or the data fork when it is wrapped. Both routines build their `ByteCursor` from it, and the rest of their logic stays as it is. The alternative is to compute an offset in the reader and add it to `kHeaderSize`. That fixes the start but says nothing about the end, and it would repeat the detection in two places.

The end matters because of the resource fork. Suppose a 26000-byte file declares a data fork of 20000 bytes. Behind the MacBinary header there are 25872 bytes, but only the first 20000 belong to the picture. With an offset alone, a picture whose rows run short would be topped up from whatever follows the fork, and the damage could pass unnoticed. With the span limited to 20000 bytes, `Fill` runs out at the end of the fork and returns false. The load is then reported as damaged in the way the file's opening comment describes, with the image still returned and the error set in the request.

The opposite case is a file cut short, where the declared fork is larger than what is left. `ByteCursor::Sub` and `Take` return an empty cursor and an empty span respectively when the count does not fit, which would discard every row that did survive. I take the smaller of the declared size and the remaining bytes instead, so a truncated wrapped file is decoded as far as its data goes, just as a bare one is.

Detection should be strict, since the reader may probably also be reached without the probe when a caller has already chosen the format. `IsWrapped` requires at least 128 bytes, zeros at offsets 0, 74 and 82, a name length from 1 to 63, and the type code `PNTG`. A bare picture starts with 0, 0, 0, 0 or 0, 0, 0, 2, so its second byte is zero and it fails the name length test. The two layouts cannot be confused, and for a bare file the span covers exactly the bytes the cursor covers today.

The type code is far stronger evidence than a leading 0 or 2, so it is tempting to recognise wrapped files even without `kLoadExtensionFirst`. I leave that alone. The format is documented as recognised during the extension pass only, and the order in which formats are tried may depend on it. The comment in the probe has to change, though, because it says that the leading value is the only evidence, which holds for a bare file but no longer for a wrapped one. The 0 or 2 check still applies to the picture inside the fork, so a wrapped file with some other leading value is turned down.

The header-only load returns before the cursor is created, and the size is fixed, so nothing changes there. Saving writes 512 zero bytes and then the rows, and it should go on doing so: a MacBinary header needs a file name and dates that the save request does not offer in any obvious form. I only add a comment there, so the difference between reading and writing looks deliberate.

Tests should take a saved bare picture, put a valid 128-byte MacBinary header in front, and check that the probe accepts it with the extension flag and refuses it without. The decoded rows should equal those of the bare file. A second case should append extra bytes after a complete data fork and expect the same pixels. A third should shorten the declared fork while leaving plausible packed bytes behind it, and expect `kErrorInvalidData` with the unreached rows white.

Negative cases are worth pinning down too: a name length of 0 or 64, a type code other than `PNTG`, and a file of 127 bytes must not count as wrapped. Bare files starting with 0 and with 2 should keep their present results.

@@ -2,11 +2,15 @@
  * Recognises, reads and writes pictures of one fixed size, stored as a 512-byte header and 720
  * run-length packed rows of 72 bytes. The bits have opposite meanings in the file and in the
  * image, so both directions pass each row through Invert, after unpacking or before packing. A
- * damaged or aborted load still returns the image, with the error set in the request.
+ * damaged or aborted load still returns the image, with the error set in the request. When
+ * reading, a MacBinary header in front of the picture is accepted and skipped, and whatever
+ * follows the data fork is ignored; pictures are always written without one.
  */
 #include "formats/macpaint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/cursor.h"
 #include "core/errors.h"
@@ -22,11 +26,46 @@
 constexpr size_t kRowBytes = kWidth / 8;
 constexpr uint32_t kHeaderSize = 512;
 
+// The MacBinary header keeps the attributes of a Macintosh file on other systems: a zero byte, the
+// length and text of the file name, the type code and, further on, the sizes of both forks. The
+// data fork follows the header directly, the resource fork comes after it.
+constexpr size_t kWrapperSize = 128;
+constexpr size_t kWrapperZeroOffsets[] = {0, 74, 82};
+constexpr size_t kNameLengthOffset = 1;
+constexpr uint8_t kMaxNameLength = 63;
+constexpr size_t kTypeOffset = 65;
+constexpr size_t kDataForkSizeOffset = 83;
+constexpr uint8_t kPaintType[4] = {'P', 'N', 'T', 'G'};
+
+// Whether a MacBinary header precedes the picture. A bare picture starts with the bytes 0 0 0 0 or
+// 0 0 0 2, so its second byte never passes for the length of a name.
+bool IsWrapped(std::span<const uint8_t> file) {
+  if (file.size() < kWrapperSize) return false;
+  for (size_t offset : kWrapperZeroOffsets)
+    if (file[offset] != 0) return false;
+  const uint8_t nameLength = file[kNameLengthOffset];
+  if (nameLength == 0 || nameLength > kMaxNameLength) return false;
+  return std::memcmp(file.data() + kTypeOffset, kPaintType, sizeof(kPaintType)) == 0;
+}
+
+// The bytes of the picture itself: the whole file, or only the data fork of a wrapped one. Of a
+// fork that the end of the file cuts short, the part that is there.
+std::span<const uint8_t> PictureData(const LoadRequest* request) {
+  const std::span<const uint8_t> file(request->data, request->size);
+  if (!IsWrapped(file)) return file;
+  ByteCursor header(file);
+  header.Seek(kDataForkSizeOffset);
+  const size_t forkSize = header.U32BE();
+  const std::span<const uint8_t> rest = file.subspan(kWrapperSize);
+  return rest.first(std::min(forkSize, rest.size()));
+}
+
 int32_t VT_CALL ProbeMacPaint(FormatRegistry*, LoadRequest* request, uint32_t flags) {
-  // The only evidence is a leading 0 or 2, which many unrelated files share, so the extension has
-  // to vouch for it.
+  // The only evidence in a bare file is a leading 0 or 2, which many unrelated files share, so the
+  // extension has to vouch for it. Wrapped files are held to the same rule, although their type
+  // code says more.
   if (!(flags & kLoadExtensionFirst)) return 0;
-  ByteCursor data(request->data, request->size);
+  ByteCursor data(PictureData(request));
   const uint32_t version = data.U32BE();
   return data.ok() && (version == 0 || version == 2);
 }
@@ -42,13 +81,15 @@
   if (!SetBlackWhitePalette(image.get())) return LoadFailure(request, kErrorOutOfMemory);
   if (flags & kLoadHeaderOnly) return image.release();
 
-  ByteCursor data(request->data, request->size);
+  // Offsets count from the start of the picture, not from that of a wrapped file.
+  ByteCursor data(PictureData(request));
   data.Seek(kHeaderSize);
   ByteRun1Decoder packBits(data);
   LoadProgress progress(image.get(), request, flags, false);
   for (int32_t y = 0; y < kHeight; ++y) {
     std::span<uint8_t> row(GetRowAddress(image.get(), y), kRowBytes);
-    // Rows the data does not reach stay white.
+    // Rows the data does not reach stay white. In a wrapped file the data ends with its fork, so a
+    // short picture is not filled up from the resource fork.
     const bool complete = packBits.Fill(row);
     // The writer packs each row on its own, so nothing left over from a run may carry into the
     // next row.
@@ -83,6 +124,8 @@
   if (!image->bits) return SaveFailure(request, kErrorInvalidData);
   if (!OutputStream(request, GetImageSize(image), 32768)) return 0;
   StreamWriter out(request->output);
+  // The picture's own header only: the reader accepts a MacBinary header in front of it, but the
+  // writer adds none.
   out.Zeros(kHeaderSize);
   // Rows are inverted in a copy, since the caller's image must come out unchanged.
   uint8_t inverted[kRowBytes];
